Loading a file always copies the variables and named binary data that the RTF reader found into the document. A caller who loads text into a prepared document, such as a template that carries its own variables, cannot ask for the text without them.

Let the format text accept the option word `novariables`, as in "RTF-novariables,", alone or next to other option words and in any letter case. With it, the document's variables stay as they are, while text and page settings load as before. It should also work when the format is chosen automatically. Format texts without the word behave as today.

The loader does two jobs. It has the framework's reader fill the document, and then, in the `AfterLoad` callback, it takes over what the RTF reader found about the document as a whole. That second step is `takeRtfDocumentSettings`, and it ends with two loops. One passes every entry of `r.Variables` to `AddString`, and the other passes every entry of `r.BinaryData` to `AddStream`. Neither loop has a condition, so a load that succeeds in the RTF reader always writes any variables and binary entries it found to the document's variables.

That is right when a file is opened as a document of its own. It is awkward when the target already exists and its variables mean something, for example a template whose variables the program fills in. If the file has a variable of the same name, `AddString` probably replaces the value or adds a second entry. I have not checked which, but the caller wants neither. Restoring the variables afterwards would mean that each caller copies the collection before the load.

The request needs a way in. The signature of `loadDocument` is declared in a header that many callers compile against, and the change should stay inside this source file. The format text is the natural channel, because it already carries option words such as "RTF-nostyles,". The command line also passes the value of its `from` option straight into that parameter, so a new word is usable there without further work.

One alternative is to let the reader act on the word in its own option parsing. I decide against that, because the reader's job is to report what the file contains, and copying variables into the document happens here. The other alternative is a flag in `loadOptions`, but those are the framework's options and a new one would have to be declared elsewhere. A word that the loader interprets keeps the decision next to the two loops it controls.

If the loader owns the word, the reader should not receive it. How the RTF reader treats an option word it does not know still has to be checked, and other readers may differ. Removing the word before `request.FormatName` is set makes that question irrelevant. So `splitLoaderFormat` returns two things: the format text for the registry and the reader, and `TakeVariables`, which says whether variables are wanted.

The splitting follows the syntax of the format text. Everything before the first "-" is the format name and is copied as it stands. From that "-" on, the text is cut at commas, and each piece keeps its own comma when it is passed through. When no piece matches, the name and the kept pieces join up to exactly the text that came in. That property matters most to existing callers, since "RTF", "RTF-onlyusedstyles," and an empty text must come out of the splitting unchanged.

Removing the first word needs some care, because the "-" that separates the name from the options is part of that first piece. "RTF-NoVariables,nostyles," leaves "nostyles," as the kept part, and joining it directly to the name would give "RTFnostyles,", which is a wrong format name. The function therefore puts a "-" back when the kept part does not begin with one, and the result is "RTF-nostyles,". If the second word has its own "-", as in "RTF-novariables,-nostyles,", the kept part already begins with one and the result is the same.

Automatic choice is the second case to get right. Today `loadDocument` turns an empty format into "AUTO" by testing the caller's text. For "-novariables," that text is not empty, so the present code would pass "-novariables," on as the format name. I move the emptiness test behind the splitting, where the remaining text is empty, so the request gets "AUTO". "AUTO-novariables," also ends up as "AUTO".

A concrete load shows the difference. Take a document with its own variable and an RTF file with one variable and one binary entry, loaded with "RTF-nostyles,novariables,". Under the present lines, `FormatName` is that whole text, and `AddString` and `AddStream` are each called once. Under the new lines, `FormatName` is "RTF-nostyles,", `TakeVariables` is false, and `takeRtfDocumentSettings` returns before both loops. With "RTF-nostyles," alone, `FormatName` is the same text as today and both calls still happen.

Binary data follows the same switch as the string variables. Both go into the collection that `doc.RTFVariables()` returns, and a caller who wants that collection untouched would be surprised to find new named streams in it. The early return sits after the section loop, so the page settings are applied before it is reached. The format and the problems are recorded in the callback before the settings are taken, so the report does not depend on the word either. For a reader other than the RTF reader, the callback takes no variables at all, so the word is removed and has no further effect.

The comparison ignores ASCII letter case, blanks around the word and the leading "-", because people type this text by hand on a command line. It still compares whole words, so "novariablesx" is not taken for the option and goes on to the reader. The lambda captures the boolean by value, which avoids any question about how long the split result lives. `std::equal` and `std::min` need the `<algorithm>` header, which I include directly.

A test should load a small RTF text with one document variable into a document that already has a different one. With "RTF-novariables," only the old variable should remain, while the body text and the page width come from the file. A second check should use "-novariables," to pin down automatic choice, with the report still naming "RTF". A third should combine the word with "nostyles" in both orders, and a load with plain "RTF" should still bring the variable in.

@@ -3,6 +3,8 @@
  * It then copies what the RTF reader found about the whole document into the header, the section
  * settings and the variables. loadDocument builds the request, and its AfterLoad callback records
  * the chosen format and the problems and, for the RTF reader only, calls takeRtfDocumentSettings.
+ * The option word "novariables" in the format text is the loader's own: it leaves the document's
+ * variables alone and is taken out of the text before the registry and the reader see it.
  * The transaction is rolled back on an exception or a failed placement and committed otherwise.
  */
 #include "wp/formats/DocumentLoad.h"
@@ -16,8 +18,52 @@
 #include "wp/model/settings/TextHeader.h"
 #include "wp/rtf/RtfFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace folion::wp::formats {
 namespace {
+
+// The format text of a load, split into what the registry and the reader get and what the loader
+// acts on itself.
+struct TVoLoaderFormat {
+  std::string ReaderFormat;   // the caller's text without the loader's own option word
+  bool TakeVariables = true;  // false when the text has the word "novariables"
+};
+
+// Whether an option word is `name` (given in lower case). ASCII case, blanks around the word and
+// the "-" in front of it do not count.
+bool isOptionWord(std::string_view word, std::string_view name) {
+  while (!word.empty() && (word.front() == ' ' || word.front() == '-')) word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The option words start at the first "-" and end with a comma each (the last one may lack it).
+// A text without the loader's word comes back unchanged.
+TVoLoaderFormat splitLoaderFormat(std::string_view format) {
+  TVoLoaderFormat result;
+  const std::size_t start = format.find('-');
+  std::string kept;
+  for (std::size_t pos = start; pos < format.size();) {
+    const std::size_t comma = std::min(format.find(',', pos), format.size());
+    const std::size_t next = std::min(comma + 1, format.size());
+    if (isOptionWord(format.substr(pos, comma - pos), "novariables"))
+      result.TakeVariables = false;
+    else
+      kept += format.substr(pos, next - pos);
+    pos = next;
+  }
+  result.ReaderFormat = std::string(format.substr(0, start));
+  // The "-" after the format name went with the first word when that was the loader's.
+  if (!kept.empty() && kept.front() != '-') result.ReaderFormat += '-';
+  result.ReaderFormat += kept;
+  return result;
+}
 
 // Copies a read page layout onto section settings field by field; it serves both the document
 // header and numbered sections.
@@ -40,8 +86,9 @@
   s.FPageFrame = TVoPageFrame::fromBits(static_cast<std::uint32_t>(l.PageFrame & 0x7F));
 }
 
-// What the RTF reader found about the document: page settings per section and variables.
-void takeRtfDocumentSettings(TVoRTFDataCollectionBase& doc, const TVoRTFLoadResult& r) {
+// What the RTF reader found about the document: page settings per section and, when
+// takeVariables is set, variables.
+void takeRtfDocumentSettings(TVoRTFDataCollectionBase& doc, const TVoRTFLoadResult& r, bool takeVariables) {
   if (r.PrintHeaderFooterInPageMargins) doc.Header().FPrintHeaderFooterInPageMargins = *r.PrintHeaderFooterInPageMargins;
   for (const TVoRTFReadSection& section : r.Sections) {
     if (!r.HasPageLayout) {
@@ -64,6 +111,8 @@
     s.SetSelect(select);
     applyLayout(s, section.Layout);
   }
+  // Binary data lives among the variables, so both stay out together.
+  if (!takeVariables) return;
   // Variables are added in the reader's order; binary data goes in as a stream read from memory
   // under its name.
   for (const auto& [name, value] : r.Variables) doc.RTFVariables().AddString(name, value);
@@ -81,18 +130,20 @@
   TVoLoadReport report;
   TVoDocumentIO io(doc);  // the framework's seam over the document
   TVoLoadRequest request;
-  // An empty format means the same as "AUTO".
-  request.FormatName = format.empty() ? std::string("AUTO") : std::string(format);
+  const TVoLoaderFormat loaderFormat = splitLoaderFormat(format);
+  // An empty format means the same as "AUTO", also when only the loader's own word was given.
+  request.FormatName = loaderFormat.ReaderFormat.empty() ? std::string("AUTO") : loaderFormat.ReaderFormat;
   request.LoadOptions = loadOptions;
   request.FilenameAndPath = std::u16string(fileName);
   // Runs after the reader. The format and the problems are recorded even when no block was loaded;
   // the document settings are taken only when a block exists and the reader is the RTF reader.
-  request.AfterLoad = [&doc, &report](TVoCustomTextReader& reader, IVoParagraphBlock*& block) {
+  request.AfterLoad = [&doc, &report, takeVariables = loaderFormat.TakeVariables](TVoCustomTextReader& reader,
+                                                                                  IVoParagraphBlock*& block) {
     report.Format = reader.FFormatName;
     report.Problems = reader.ProblemReport();
     if (!block) return;
     if (const auto* rtf = dynamic_cast<const TVoRTFFormatReader*>(&reader))
-      takeRtfDocumentSettings(doc, rtf->LastResult());
+      takeRtfDocumentSettings(doc, rtf->LastResult(), takeVariables);
   };
   // Only a document with no object classes takes the registry's, so from here on the registry must
   // outlive the document.
